The builders for the CEA video blocks write almost anything they are handed. An SVD can be appended to an audio block, VIC 200 is stored although it is no known VIC, the same VIC can be listed twice, and a preference reference such as 150 names neither a VIC nor a timing. We want a build option, EDID_STRICT_VIDEO_BUILDERS, that makes the builders refuse a block of the wrong type, an unknown value or a repeated SVD or reference, so mistakes surface when an EDID is built. Default builds must behave exactly as today.

The builders here are permissive by design. videoBlockAppendSvd refuses only an SVD whose VIC is 0, and its comment says outright that other VICs outside 1-107 are still written. videoPreferenceAppendSvr has no check of its own: it hands the value straight to appendPayloadByte. y420MapSet starts with the index limit kMapMaxSvds and does not ask whether the view it received is a capability map.

That is useful when a test needs a malformed block on purpose, but it is a poor default for someone composing an EDID. A view never checks where it points, so passing the wrong block compiles and runs. Appending an SVD to an audio block simply makes that block one byte longer, and the builder returns true.

svdMake has a related trap. It takes the VIC as unsigned and, when the native flag does not apply, ends in a plain cast to uint8_t. For VIC 300 the cast gives 44, which is a different and known VIC. For VIC 144 it gives 144, and SVDs 128-192 are native VICs, so that byte reads back as VIC 16 native. videoBlockAppendSvd cannot catch either case, because by then the byte looks perfectly good.

I don't want to tighten the builders unconditionally. The header documents that videoBlockAppendSvd is refused for VIC 0 or a full block, and that videoPreferenceAppendSvr is refused when the block is full. Existing tests probably rely on writing odd values in order to read them back. A build option that is off by default leaves those contracts alone and still gives a strict variant to whoever wants one.

A run-time switch would need either a new parameter or a setter, and both belong in the header. A macro with a default of 0 needs neither. I turn it into the constant kStrictBuilders instead of wrapping code in #if, so the strict checks are compiled in every build. That way they cannot rot unnoticed, and the helpers are always referenced, so they cause no unused-function warnings.

The first strict rule is the block type. For SVDs that means the video block or the YCbCr 4:2:0 video block, since the file comment says these two share one SVD reader. For the map and the preference block, y420MapIs and videoPreferenceIs already answer the question. y420MapSet has to ask before anything else, so that a foreign block is neither grown nor has a bit changed in it.

The second rule is the value. For an SVD, svdIsValid already means that the VIC is 1-107, so I reuse it. For a preference reference I accept a raw byte of 1-107 or a timing reference between kFirstTimingSvr and kLastTimingSvr, which is 129-144. The byte cannot go through svdIsValid, because a reference of 144 means timing 16, while an SVD of 144 means VIC 16 with the native flag.

The range test for timing references currently sits inside videoPreferenceIsTimingReference. The strict check needs the same range, so I move it into a small helper, svrNamesTiming, that both use. The reader keeps its present condition, so an index beyond the payload still does not count as a timing reference.

The third rule is repetition. The capability map keeps one bit per SVD index, so a VIC listed twice has two bits, and these can contradict each other. For SVDs I compare VICs and not raw bytes, because 16 and 0x90 are the same VIC without and with the native flag. For preference references the raw byte is the whole identity, so comparing bytes is enough. The check covers one block at a time: a VIC in the video block may still appear in the 4:2:0 video block.

Take an empty video block, append 0x90 and then 16. Today both calls return true and the payload holds 0x90 and 0x10. In a strict build the first call still succeeds, the second returns false, and the payload length stays 1. Appending 200 to the same block succeeds today, while a strict build refuses it because 200 is above kMaxKnownVic.

For svdMake I return 0 in a strict build when the VIC is above kMaxKnownVic, because videoBlockAppendSvd already refuses 0. So svdMake(300, false) gives 0 instead of 44, and svdMake(144, false) gives 0 instead of 144. The check comes after the native branch, which only handles VICs up to kMaxNativeVic, so the results for known VICs do not change. svdMake(97, true), which an existing test expects to be 97, is 97 in both builds.

On the preference side, 150 is stored today although it lies outside both accepted ranges, and a strict build refuses it. 129 and 144 are both accepted once and refused the second time. videoPreferenceAppendTiming writes only timings 1-15 as 129-143, and these values always pass the range check. Through videoPreferenceAppendSvr it also picks up the type and repeat checks.

Callers need one caution. FactoryCeaBlock.cpp calls videoBlockAppendSvd and the two preference builders as bare statements, so in a strict build a refused value is left out there without any signal. That is still better than writing a wrong VIC, but whoever turns the option on should check those results. Nothing changes for these callers in the default build, because each new check sits behind kStrictBuilders.

Tests should pin both sides. In a default build, 200, a repeated VIC and reference 150 must still be written, and svdMake(300, false) must still give 44. A target compiled with the option should cover an SVD sent to an audio block, 0x90 followed by 16, references 107, 108, 128, 129, 144 and 145, and a map bit set on a block that is no map. Each refusal should also confirm that the payload length has not moved. Existing tests that write odd values on purpose would probably fail under the option, so the strict cases belong in a target of their own.

@@ -3,10 +3,23 @@
  * data block accessors. The video and YCbCr 4:2:0 video blocks share one SVD reader, the 4:2:0
  * capability map keeps one bit per SVD index, and the preference block holds references to either
  * a VIC or a detailed timing. Every builder grows the payload through appendPayloadByte.
+ *
+ * A build with EDID_STRICT_VIDEO_BUILDERS defined as 1 has stricter builders: they also refuse a
+ * block of another type, a value that names no known VIC or detailed timing, and an SVD or
+ * reference that the block already holds. The readers are the same in both builds.
  */
 #include "edid/CeaVideoBlocks.hpp"
 
+// Build option, off unless the build sets it. The default builders write unusual values as given,
+// which lets a caller compose a malformed block on purpose.
+#ifndef EDID_STRICT_VIDEO_BUILDERS
+#define EDID_STRICT_VIDEO_BUILDERS 0
+#endif
+
 namespace {
+
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool kStrictBuilders = EDID_STRICT_VIDEO_BUILDERS != 0;
 
 constexpr uint8_t kNativeFlag = 0x80;
 constexpr unsigned kMaxNativeVic = 64;
@@ -56,6 +69,63 @@
     return dataBlockPayloadByte(block, index);
 }
 
+// Shared by the reader and the strict builder, so that both agree on the range.
+bool svrNamesTiming(uint8_t value)
+{
+    return value >= kFirstTimingSvr && value <= kLastTimingSvr;
+}
+
+// The checks below serve the strict build; the builders ask them behind kStrictBuilders.
+
+// SVDs belong in the video and the YCbCr 4:2:0 video block, the two that share the SVD reader.
+bool takesSvds(const CeaDataBlockView& block)
+{
+    return dataBlockTag(block) == CeaTagVideo || isExtendedWith(block, CeaExtY420Video);
+}
+
+// Compares VICs and not raw bytes: 16 and 0x90 are one VIC without and with the native flag.
+bool listsVic(const CeaDataBlockView& block, uint8_t vic)
+{
+    const unsigned count = videoBlockSvdCount(block);
+    for (unsigned i = 0; i < count; ++i) {
+        if (svdVic(videoBlockSvd(block, i)) == vic) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool strictAcceptsSvd(const CeaDataBlockView& block, uint8_t svd)
+{
+    if (!takesSvds(block) || !svdIsValid(svd)) {
+        return false;
+    }
+    // A VIC listed twice would have two bits in the 4:2:0 capability map, which could disagree.
+    return !listsVic(block, svdVic(svd));
+}
+
+// The raw byte is the whole reference, so equal bytes are the only repeats.
+bool listsSvr(const CeaVideoPreferenceBlockView& block, uint8_t value)
+{
+    const unsigned count = dataBlockPayloadLength(block);
+    for (unsigned i = 0; i < count; ++i) {
+        if (dataBlockPayloadByte(block, i) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool strictAcceptsSvr(const CeaVideoPreferenceBlockView& block, uint8_t value)
+{
+    // An SVR has no native flag, so svdIsValid does not fit here: 144 is timing 16, not VIC 16.
+    const bool knownVic = value >= 1 && value <= kMaxKnownVic;
+    if (!knownVic && !svrNamesTiming(value)) {
+        return false;
+    }
+    return videoPreferenceIs(block) && !listsSvr(block, value);
+}
+
 } // namespace
 
 uint8_t svdMake(unsigned vic, bool native)
@@ -65,6 +135,11 @@
     if (native && vic <= kMaxNativeVic) {
         return static_cast<uint8_t>(vic | kNativeFlag);
     }
+    // The cast below would turn VIC 300 into 44, and 144 would read back as VIC 16 native. A strict
+    // build gives 0 for every VIC above 107 instead, which videoBlockAppendSvd refuses.
+    if (kStrictBuilders && vic > kMaxKnownVic) {
+        return 0;
+    }
     return static_cast<uint8_t>(vic);
 }
 
@@ -125,9 +200,13 @@
 
 bool videoBlockAppendSvd(CeaDataBlockView block, uint8_t svd)
 {
-    // Only SVDs 0 and 128 give VIC 0 and are refused here; other VICs outside 1-107 are still
-    // written.
+    // Only SVDs 0 and 128 give VIC 0 and are refused in every build; a default build still writes
+    // other VICs outside 1-107.
     if (svdVic(svd) == 0) {
+        return false;
+    }
+    // Example: after 0x90 a strict build refuses 16, the same VIC, and it refuses 200 as unknown.
+    if (kStrictBuilders && !strictAcceptsSvd(block, svd)) {
         return false;
     }
     return appendPayloadByte(block, svd);
@@ -171,6 +250,10 @@
 
 bool y420MapSet(CeaY420MapView map, unsigned svdIndex, bool on)
 {
+    // Asked first, so that a strict build neither grows nor changes a block of another type.
+    if (kStrictBuilders && !y420MapIs(map)) {
+        return false;
+    }
     if (svdIndex >= kMapMaxSvds) {
         return false;
     }
@@ -199,6 +282,11 @@
 
 bool videoPreferenceAppendSvr(CeaVideoPreferenceBlockView block, uint8_t value)
 {
+    // A default build writes any value. A strict build takes 1-107 and 129-144, each once, so that
+    // every reference it writes names a known VIC or a detailed timing.
+    if (kStrictBuilders && !strictAcceptsSvr(block, value)) {
+        return false;
+    }
     return appendPayloadByte(block, value);
 }
 
@@ -223,7 +311,7 @@
 {
     bool present = false;
     const uint8_t value = svr(block, index, present);
-    return present && value >= kFirstTimingSvr && value <= kLastTimingSvr;
+    return present && svrNamesTiming(value);
 }
 
 uint8_t videoPreferenceVic(CeaVideoPreferenceBlockView block, unsigned index)
